When the stored events are loaded, an intact event kept under a foreign key can be deleted as a copy although the text under its own replay id is unreadable and is dropped too. The intact event must survive, whatever order the entries come in, so that it is still sent.

`LoadStored` passes the entries to `ReadStored` one at a time, listed ones first. When an event's replay id differs from the key it is stored under, `ReadStored` only asks `engine::Prefs::HasKey(own)`, and if that key exists it deletes the entry as a copy. That check says nothing about whether the text under `own` can be read. If that text is corrupted and its entry comes later, it is deleted in its turn, and the event is lost from both places.

Take a lookup of "a,b,", where the text under the key for a is a valid event with replay id b, and the text under the key for b is broken. At present, the entry for a is read first, finds b's key taken and is deleted. The entry for b is then deleted as corrupted, so neither entry yields an event. If the lookup is "b,a,", the broken text goes first and the event is moved to b's key. The result should not depend on that order. With unreadable entries dropped before the others are read, both lookups end with the event loaded and stored under b.

I could instead parse the text under `own` inside `ReadStored` and overwrite it when it is broken. However, that parses a text that `ParseAll` has already handled, and the stale broken entry would still come up later and delete the key that now holds the good text. For the same reason, the main loop has to skip the unreadable entries instead of passing them to `ReadStored` a second time. Dropping an unreadable entry yields no event, so doing it earlier leaves the order of the other events alone. The only side effect is that the corruption errors are logged before the warnings about foreign keys.

A test should load the "a,b," example and expect one event with replay id b, its text under b's key and nothing under a's. It should also check that a foreign entry is still deleted when the text under `own` is a readable event with that id.

@@ -146,7 +146,8 @@
   if (event.replay_id == id) return event;
   auto own = StoredEventKey(event.replay_id);
   // If two entries under foreign keys carry the same id, the first is moved to that id's key and
-  // the second then finds it taken and is deleted.
+  // the second then finds it taken and is deleted. An unreadable text does not hold the key here,
+  // because `LoadStored` drops such entries before it reads the others.
   if (engine::Prefs::HasKey(own)) {
     engine::Log::Warning("[CACHE] The event stored under (" + id + ") carries the replay id (" + event.replay_id +
                          "), stored on its own already; the copy is deleted.");
@@ -251,10 +252,20 @@
   stored = {};
   ParseAll(entries);
 
+  // The unreadable entries are dropped first. One of them may occupy the key of an event that is
+  // intact under a foreign key, and `ReadStored` deletes the intact text as a copy while that key is
+  // taken.
+  auto readable = [](const StoredEntry& entry) { return entry.parsed && *entry.parsed; };
+  for (auto& entry : entries) {
+    if (!readable(entry)) ReadStored(entry);
+  }
+
   std::vector<AnalyticsEvent> loaded;
   std::vector<AnalyticsEvent> unlisted;
   loaded.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Dropped above. Reading it again would delete its key, which may hold a moved event by now.
+    if (!readable(entries[i])) continue;
     // Listed entries are read first, so they win when several entries carry the same replay id.
     if (auto event = ReadStored(entries[i])) (i < listedCount ? loaded : unlisted).push_back(std::move(*event));
   }
